The converter tests pass shift state into a call only on the input side. Every output cursor starts unshifted, so nothing covers a conversion that continues a double-byte section which an earlier call left open. That is how a long text reaches a stateful charset, and a mistake there would put stray or missing shift bytes at a chunk boundary. Please cover output that starts shifted. Also check, for several converters with a shift-based charset on either side, that a text converted in chunks gives the same bytes and final shift states as the text converted in one call.

The helper `run` calls one converter through two cursors and returns the bytes together with `ic.shifted` and `oc.shifted`. On the input side the caller can choose the starting state, because `ic.shifted` is set from the `in_shifted` parameter. On the output side there is no such choice. `oc` is opened with `limopen` and handed straight to the converter, so each call begins with whatever state a newly opened output cursor has, which is unshifted.

That leaves half of the contract untested. `convert.h` says that the `shifted` fields of both cursors carry the shift state from call to call, that a stateful output gets a shift-out before a double-byte character written unshifted and a shift-in before a single byte written shifted, and that the converter never closes the output. The present test checks that `ligrs2i` leaves `r.out_shifted` at 1 after `'A', 0x81, 0x40`, but nothing then uses that 1. A converter that ignored the incoming output state would still satisfy that check.

A concrete input shows the gap. If I convert `0x81, 0x40, 'A'` from JA16SJIS to JA16DBCS with `run` as it stands, the output cursor starts unshifted, so the bytes should be 0E 40 40 0F C1. That is right for a new text, but wrong as the continuation of the check just above it, whose output already ended inside a section. As a continuation the bytes have to be 40 40 0F C1: no second 0E, then the 0F that the following single byte requires, and a final state of 0. The present helper has no way to ask for that case.

So `run` gets a second optional starting state, `out_shifted`, assigned to `oc.shifted` after `limopen`, just as the input state is set after its own cursor is opened. Assigning it before the call would be pointless, since `limopen` initialises the cursor. The default is 0, so a call that does not mention the output state still starts unshifted and keeps the result it has today. I prefer this to a separate helper for continued output, because the guard bytes and the check that `oc.pos` does not move then apply to continued chunks as well.

With that in place, a small function can feed a list of chunks through one converter. `run_chunks` starts both states at 0, passes each call the states that the previous call returned, and appends the bytes. I could run the engine or the stream functions over pieces of text instead, but they add route search and buffering of their own, and a failure there would not say whether the converter or the code around it lost the state. Calling the converters directly keeps the cause in one place.

The chunk boundaries need some care. The converters read characters, so a chunk must not end inside a double-byte character; completing such a character belongs to stream conversion. Shift bytes are the other question. `convert.h` says a shift byte belongs to the character after it, so I put 0E and 0F at the start of a chunk, never at the end of one. The converter then meets the shift byte together with the character it introduces, and the test does not depend on what happens to a shift byte with nothing after it.

The main check compares the joined output with one call over the whole text, and compares the final input and output states as well. I pick converters that use a stateful charset in different positions. `ligrs2i` and `ligrk2i` have it on the output side, `ligri2s` has it on the input side, and `ligr325` has it on both. The `ligr325` text ends with a double-byte character after 0E, so that the comparison of final states also covers a text that stops inside a section. The limit of 100 characters and the room of 64 bytes are far above what these short inputs need, so neither should cut a result.

Equality alone has a weakness: the joined and the whole conversion could be wrong in the same way. I therefore also write out the bytes for one text in both directions. Going to JA16DBCS, the chunks 'A', 81 40, 81 40, 'A' must join to C1 0E 40 40 40 40 0F C1. The third chunk is the telling one, because it must add no shift byte at all. If the output state were dropped between calls, that chunk would bring a second 0E, and the last chunk would lose its 0F.

The opposite direction uses those same bytes as input, cut into C1, then 0E 40 40, then 40 40, then 0F C1, and must give 'A' 81 40 81 40 'A'. Here the third chunk holds only 40 40 and no shift byte, so only an incoming input state of 1 makes it one double-byte character instead of two single bytes. The mappings between C1 and 'A' and between 40 40 and 81 40 already appear in the neighbouring checks, so these expectations bring in no new table values.

I leave one thing out on purpose. I do not assert the output state after a conversion cut short by a small room, because the header does not spell out which state the cursor holds at that point. The comment at the top should mention that the state is followed from one chunk to the next. Everything else is confined to the test helpers and cases, and no converter needs to change.

@@ -1,5 +1,6 @@
 // The converters called directly through cursors: the shift state carried in
-// the cursors, and the output cursor's limit respected at every room.
+// the cursors, also from one chunk of a text to the next, and the output
+// cursor's limit respected at every room.
 #include <gtest/gtest.h>
 
 #include "convert_helpers.hpp"
@@ -24,7 +25,7 @@
 // Calls one converter without the engine. The limit n counts characters, while room counts output
 // bytes.
 Result run(LigConverter conv, const char *to, const char *from, Bytes in, uint32_t n, uint32_t room,
-           uint32_t in_shifted = 0) {
+           uint32_t in_shifted = 0, uint32_t out_shifted = 0) {
     LangId src = handle(from), dst = handle(to);
     // The eight bytes behind the room are guards, checked after the call.
     Bytes out(room + 8, 0xEE);
@@ -35,6 +36,8 @@
     // Set after the cursor is opened, so that a chunk can begin inside a double-byte section.
     ic.shifted = in_shifted;
     limopen(out.data(), room, &oc, &dst, 1);
+    // Likewise, so that a chunk can continue a section which an earlier one left open.
+    oc.shifted = out_shifted;
     NlsStatus st = fresh_status();
     const uint32_t w = conv(&oc, &ic, n, &st);
     for (uint32_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "room " << room;
@@ -43,6 +46,20 @@
     EXPECT_EQ(oc.pos, out.data()) << "the converter moves no position";
     out.resize(w);
     return {out, ic.shifted, oc.shifted};
+}
+
+// Converts a text chunk by chunk and joins the outputs. Each call starts from the shift states that
+// the call before it left, and the result holds the states after the last one.
+Result run_chunks(LigConverter conv, const char *to, const char *from,
+                  const std::vector<Bytes> &chunks) {
+    Result all = {{}, 0, 0};
+    for (const Bytes &chunk : chunks) {
+        const Result r = run(conv, to, from, chunk, 100, 64, all.in_shifted, all.out_shifted);
+        all.out.insert(all.out.end(), r.out.begin(), r.out.end());
+        all.in_shifted = r.in_shifted;
+        all.out_shifted = r.out_shifted;
+    }
+    return all;
 }
 
 TEST(Converters, ShiftStateTravelsInTheCursors) {
@@ -56,11 +73,48 @@
     r = run(ligrs2i, "JA16DBCS", "JA16SJIS", {'A', 0x81, 0x40}, 2, 16);
     EXPECT_EQ(hex(r.out), hex({0xC1, 0x0E, 0x40, 0x40}));
     EXPECT_EQ(r.out_shifted, 1u);
+    // Output continued in that section: no second 0E, and a 0F before the single byte.
+    r = run(ligrs2i, "JA16DBCS", "JA16SJIS", {0x81, 0x40, 'A'}, 2, 16, 0, r.out_shifted);
+    EXPECT_EQ(hex(r.out), hex({0x40, 0x40, 0x0F, 0xC1}));
+    EXPECT_EQ(r.out_shifted, 0u);
     // Only n characters are read.
     r = run(ligrs2j, "JA16EUC", "JA16SJIS", {0x88, 0x9F, 0xB1, 'A'}, 2, 16);
     // 88 9F and B1 are the two characters allowed, giving B0 A1 and 8E B1. The final A is not
     // read.
     EXPECT_EQ(hex(r.out), hex({0xB0, 0xA1, 0x8E, 0xB1}));
+}
+
+TEST(Converters, ChunksJoinToTheWholeConversion) {
+    // Every chunk ends between two characters. A shift byte belongs to the character after it, so
+    // it starts a chunk and never ends one.
+    struct C {
+        LigConverter conv;
+        const char *to, *from;
+        std::vector<Bytes> chunks;
+    } cases[] = {
+        {ligrs2i, "JA16DBCS", "JA16SJIS", {{'A'}, {0x81, 0x40}, {0x88, 0x9F}, {'B'}}},
+        {ligrk2i, "KO16DBCS", "KO16KSC5601", {{'A'}, {0xB0, 0xA1}, {0xB0, 0xA1}, {'B'}}},
+        {ligri2s, "JA16SJIS", "JA16DBCS", {{0xC1}, {0x0E, 0x40, 0x40}, {0x44, 0x5A}, {0x0F, 0xC1}}},
+        // Stateful on both sides, and the text ends inside a double-byte section.
+        {ligr325, "JA16EBCDIC930", "JA16DBCS", {{0x81}, {0x0E, 0x44, 0x5A}, {0x0F, 0x82}, {0x0E, 0x44, 0x5A}}},
+    };
+    for (const C &c : cases) {
+        Bytes text;
+        for (const Bytes &chunk : c.chunks) text.insert(text.end(), chunk.begin(), chunk.end());
+        const Result whole = run(c.conv, c.to, c.from, text, 100, 64);
+        const Result joined = run_chunks(c.conv, c.to, c.from, c.chunks);
+        EXPECT_EQ(hex(joined.out), hex(whole.out)) << c.from << " to " << c.to;
+        EXPECT_EQ(joined.in_shifted, whole.in_shifted) << c.from << " to " << c.to;
+        EXPECT_EQ(joined.out_shifted, whole.out_shifted) << c.from << " to " << c.to;
+    }
+    // One text in both directions with its bytes written out, since the two results compared above
+    // could be wrong in the same way.
+    Result r = run_chunks(ligrs2i, "JA16DBCS", "JA16SJIS",
+                          {{'A'}, {0x81, 0x40}, {0x81, 0x40}, {'A'}});
+    EXPECT_EQ(hex(r.out), hex({0xC1, 0x0E, 0x40, 0x40, 0x40, 0x40, 0x0F, 0xC1}));
+    r = run_chunks(ligri2s, "JA16SJIS", "JA16DBCS",
+                   {{0xC1}, {0x0E, 0x40, 0x40}, {0x40, 0x40}, {0x0F, 0xC1}});
+    EXPECT_EQ(hex(r.out), hex({'A', 0x81, 0x40, 0x81, 0x40, 'A'}));
 }
 
 TEST(Converters, NeverWritePastTheOutputLimit) {
